The tests for the critical-error hook and the text cursor spell out the same steps again and again: making a drive not ready before a directory change, reading back the current directory of A:, checking that the "Systemfehler" box names the right drive, and unpacking the cursor's four values. The case with the warning beep switched off stands apart from the table that covers the other answers. This hides what each test is about and lets the copies drift apart. Please have the repeated steps stated once, keep what is checked today, and check the drive in the box wherever these directory changes script an answer to it.

The tests that drive DOS calls into the critical-error hook all follow one pattern. They call `dos_fault_not_ready` with a drive number and a count, script an answer if a box is expected, and then call `dos_chdir` on a path of that same drive. The drive is therefore written twice, once as 0 or 1 and once as the letter in the path. Nothing ties the two together, so a wrong number would leave the intended drive undisturbed and the test would exercise something else.

The check that the box names the right drive exists in two forms within one test. The case for A: sets a `bool gezeigt` from a lambda, and the case for B: counts in `boxen` through a second lambda, `zaehlen`. Both read 21 characters at row 11, column 26 and compare them with "Lesen von Laufwerk A:" or "Lesen von Laufwerk B:". The two cases that give up, with Esc and with a click at column 36, do not look at the box at all, and neither does the case where mode 7 keeps the handler set earlier.

Reading the directory back is a third repeated sequence: a `char cwd[80]`, a call of `dos_get_cwd(1, ...)` compared with `kDosOk`, and an `EXPECT_STREQ` on the buffer. The cursor test has its own version of the same problem, because it keeps reassigning a local `c` and then builds a `std::vector<int>` from its four members in front of the expected vector.

I put these steps into the fixture as small helpers, because the fixture already owns `host()` and the `dialog` helper, and because more than one test needs most of them. Lambdas local to each test would leave the copies between tests in place. A single large table for the directory changes would not fit well either: the cases differ in which handler is installed, whether memory fails and what is checked afterwards, so the rows would need many fields that are mostly unused.

`chdirGestoert` takes the path and the number of disturbed accesses, 1 by default, and derives the drive number from the first letter of the path. For "A:\\TREIBER" this is 'A' - 'A' = 0, and for "B:\\" it is 1, the same numbers that the tests pass by hand today. It returns what `dos_chdir` returns, so each test still compares the code in its own line and a failure still points at that line.

`antworte` scripts one box: first a callback that compares the 21 characters with the text for the given drive, then the steps of the answer. The callback increments `boxen_` only when the text matches, which is the rule `zaehlen` uses now. I prefer the counter to an expectation inside the callback, because a callback that never runs checks nothing by itself, whereas a count compared after the call also notices a box that did not come.

The script host remembers where each step was added, so that it can report a step that is never taken. If `antworte` let the default argument of `call` and `steps` apply, such a report would name the line inside the helper for every test. The helper therefore has its own defaulted `Where` parameter, which is evaluated at the test's line, and it passes that value on to both calls.

`chdirGestoert` sets `boxen_` to 0 before it raises the fault, so the number always refers to the latest directory change. Take the case for B: with two faults. Today the local `boxen` starts at 0, both callbacks match, and the test expects 2. With the helpers, two calls of `antworte('B', "Enter")` script the same four steps, the counter starts at 0 when `chdirGestoert("B:\\", 2)` begins, and the test again expects 2. Without the reset the count would be 3, because the box for A: has already been counted.

In the loop that gives up, the present lines for "Esc" expect the error code 2 and the directory "A:\\TREIBER". The new lines expect the same two results and additionally `boxen_` equal to 1, for "Esc" and for "press:36,16" alike. This holds with the program as it stands: the fault is on drive A:, and the box is the same one whose text the Enter case already verifies. The mode 7 case gains the same count and keeps its check that the script is used up.

`verzeichnisA` returns the directory as a string and reports a failing `dos_get_cwd` with `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, because that macro needs a function returning `void`. In two places the present check is an `ASSERT_EQ`, so after such an error the test would now run on instead of stopping. It still fails, and the buffer starts out empty, so the comparison with the expected directory most likely fails as well.

One order changes in the test where the box cannot be shown. Today the fault is raised first and `mem_fail_nth(1)` follows; with the helper the memory fault is armed first. This matters only if `dos_fault_not_ready` allocates through `mem_alloc`, which would use up the failure before the box needs it. It probably just stores a count, and the check that one tone was started would show a mistake here, since that beep belongs to the box that cannot open.

For the cursor, `cursorWerte` gives column, row, start and end of page 0 in the order the test already uses. After the second hide and the show, the present comparison yields 5, 7, 6, 7, and the new one compares the same four numbers without the local variable. The check of the hidden shape, 0x20, reads `pc::cursor(0).start` directly, because it concerns a single value.

The case with `warnAktiv` at 0 repeats the body of the loop above it: a fresh start, the steps, the answer and the tone count. A field in the table that defaults to 1 covers it, and the existing rows stay as they are. The row "x press:20,15 release:20,15 Enter" expects a retry and 0 tones, as now. With the beep on, its refused key and refused click would give 2 tones, so the row still proves that the setting silences them. It also picks up the loop's check that no window is left open.

No test disappears and no expected value becomes weaker. What the tests have to pin down is unchanged: the codes `kDosOk`, 2, 99 and `kDosNotReady`, the directory after each outcome, and the number of boxes. The only additions are the box counts where an answer is scripted without looking at the box today, and the window check for the silent case.

@@ -73,32 +73,64 @@
         }
     }
 
+    // Column, row, start and end line of the text cursor.
+    static std::vector<int> cursorWerte() {
+        const pc::Cursor c = pc::cursor(0);
+        return {c.col, c.row, c.start, c.end};
+    }
+
+    // Scripts the answer to the next "Systemfehler" box; boxen_ counts the box when it names
+    // the drive. A step never taken is reported with the place of the calling test.
+    void antworte(char laufwerk, const char* schritte,
+                  pc::ScriptHost::Where wo = pc::ScriptHost::Where::current()) {
+        const std::string erwartet = std::string("Lesen von Laufwerk ") + laufwerk + ":";
+        host().call(
+            [this, erwartet] {
+                if (host().row(11, 26, 21) == erwartet) ++boxen_;
+            },
+            wo);
+        host().steps(schritte, wo);
+    }
+
+    // Changes the directory while the next accesses to the path's drive meet "drive not
+    // ready"; gives DOS's error code. boxen_ counts afresh.
+    uint16_t chdirGestoert(const char* pfad, int stoerungen = 1) {
+        boxen_ = 0;
+        pc::dos_fault_not_ready(static_cast<uint8_t>(pfad[0] - 'A'), stoerungen);
+        return pc::dos_chdir(pfad);
+    }
+
+    // The current directory of A:; the test fails when DOS does not give it.
+    static std::string verzeichnisA() {
+        char cwd[80] = {};
+        EXPECT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
+        return cwd;
+    }
+
     fs::path wurzel_;
     std::unique_ptr<Maschine> pc_;
+    int boxen_ = 0;  // boxes of the last chdirGestoert that named the drive of their answer
 };
 
 TEST_F(ServicesTest, CursorHiddenTwiceComesBackAsBeforeTheFirstHide) {
     VidSetzeCursor(5, 7);
     VidCursorForm(6, 7);
     SysCursorAus();
-    pc::Cursor c = pc::cursor(0);
     EXPECT_FALSE(pc::cursor_visible());
-    EXPECT_EQ(c.start, 0x20);
+    EXPECT_EQ(pc::cursor(0).start, 0x20);
     // Moved while hidden (as windows do), then hidden again: the first recording holds.
     VidSetzeCursor(40, 20);
     SysCursorAus();
     SysCursorEin();
-    c = pc::cursor(0);
     EXPECT_TRUE(pc::cursor_visible());
-    EXPECT_EQ((std::vector<int>{c.col, c.row, c.start, c.end}), (std::vector<int>{5, 7, 6, 7}));
+    EXPECT_EQ(cursorWerte(), (std::vector<int>{5, 7, 6, 7}));
 
     // Visible again: the next hide records afresh.
     VidSetzeCursor(1, 2);
     VidCursorForm(11, 12);
     SysCursorAus();
     SysCursorEin();
-    c = pc::cursor(0);
-    EXPECT_EQ((std::vector<int>{c.col, c.row, c.start, c.end}), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(cursorWerte(), (std::vector<int>{1, 2, 11, 12}));
 }
 
 TEST_F(ServicesTest, HookSavesAndRestoresTheVectorInForce) {
@@ -164,6 +196,7 @@
         const char* schritte;
         bool wiederholen;
         size_t toene;
+        uint16_t warn = 1;  // warnAktiv while the box waits
     };
     const Fall faelle[] = {
         {"Enter", true, 0},
@@ -182,21 +215,18 @@
         {"x F1 Enter", true, 2},
         // Other events do nothing: the right button, a release, a move.
         {"press:20,16,2 release:20,16 move:5,5 Enter", true, 0},
+        // Refused input is silent while the warning beep is off.
+        {"x press:20,15 release:20,15 Enter", true, 0, 0},
     };
     const uint16_t ax = 0x0001;
     for (const Fall& f : faelle) {
         start();
+        warnAktiv = f.warn;
         host().steps(f.schritte);
         EXPECT_EQ(dialog(ax), f.wiederholen ? ax + 1 : ax) << f.schritte;
         EXPECT_EQ(toeneGestartet(), f.toene) << f.schritte;
         EXPECT_EQ(windowCount, 0) << f.schritte;
     }
-    // Refused input is silent while the warning beep is off.
-    start();
-    warnAktiv = 0;
-    host().steps("x press:20,15 release:20,15 Enter");
-    EXPECT_EQ(dialog(ax), ax + 1);
-    EXPECT_EQ(toeneGestartet(), 0u);
 }
 
 TEST_F(ServicesTest, SystemErrorBoxWithoutAWindowBeepsAndAnswersZero) {
@@ -222,56 +252,42 @@
 TEST_F(ServicesTest, EntryRetriesOrFailsTheDosCallOverADriveFault) {
     SysKritEin(KRIT_DIALOG);
     // Enter: DOS repeats the access, which now succeeds.
-    pc::dos_fault_not_ready(0, 1);
-    bool gezeigt = false;
-    host().call([&] { gezeigt = host().row(11, 26, 21) == "Lesen von Laufwerk A:"; });
-    host().key("Enter");
-    EXPECT_EQ(pc::dos_chdir("A:\\TREIBER"), pc::kDosOk);
-    EXPECT_TRUE(gezeigt);
-    char cwd[80] = {};
-    ASSERT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
-    EXPECT_STREQ(cwd, "A:\\TREIBER");
+    antworte('A', "Enter");
+    EXPECT_EQ(chdirGestoert("A:\\TREIBER"), pc::kDosOk);
+    EXPECT_EQ(boxen_, 1);
+    EXPECT_EQ(verzeichnisA(), "A:\\TREIBER");
 
     // Two faults on B: the box comes twice, then the call succeeds.
-    pc::dos_fault_not_ready(1, 2);
-    int boxen = 0;
-    auto zaehlen = [&] {
-        if (host().row(11, 26, 21) == "Lesen von Laufwerk B:") ++boxen;
-    };
-    host().call(zaehlen).key("Enter").call(zaehlen).key("Enter");
-    EXPECT_EQ(pc::dos_chdir("B:\\"), pc::kDosOk);
-    EXPECT_EQ(boxen, 2);
+    antworte('B', "Enter");
+    antworte('B', "Enter");
+    EXPECT_EQ(chdirGestoert("B:\\", 2), pc::kDosOk);
+    EXPECT_EQ(boxen_, 2);
 
     // Esc (and a click on "Esc=Abbruch"): the call fails with the error code DOS reported.
     for (const char* schritte : {"Esc", "press:36,16"}) {
-        pc::dos_fault_not_ready(0, 1);
-        host().steps(schritte);
-        EXPECT_EQ(pc::dos_chdir("A:\\"), 2) << schritte;
-        EXPECT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
-        EXPECT_STREQ(cwd, "A:\\TREIBER") << schritte;  // nothing changed
+        antworte('A', schritte);
+        EXPECT_EQ(chdirGestoert("A:\\"), 2) << schritte;
+        EXPECT_EQ(boxen_, 1) << schritte;
+        EXPECT_EQ(verzeichnisA(), "A:\\TREIBER") << schritte;  // nothing changed
     }
     EXPECT_EQ(windowCount, 0);
 
     // Put back: DOS's own handling fails the call with "not ready".
     SysKritAus();
-    pc::dos_fault_not_ready(0, 1);
-    EXPECT_EQ(pc::dos_chdir("A:\\"), pc::kDosNotReady);
+    EXPECT_EQ(chdirGestoert("A:\\"), pc::kDosNotReady);
 }
 
 TEST_F(ServicesTest, EntryIgnoresTheErrorWhenTheBoxCannotBeShown) {
     SysKritEin(KRIT_DIALOG);
     letzterFehler = 0;
-    pc::dos_fault_not_ready(0, 1);
     pc::mem_fail_nth(1);
     // Drive A: AL = 0, so the box's "give up" (ax) and "no window" (0) are the same number;
     // without a window the error is still ignored, and the call goes on as if it succeeded.
-    EXPECT_EQ(pc::dos_chdir("A:\\TREIBER"), pc::kDosOk);
+    EXPECT_EQ(chdirGestoert("A:\\TREIBER"), pc::kDosOk);
     pc::mem_fail_nth(0);
     EXPECT_EQ(toeneGestartet(), 1u);
     EXPECT_EQ(letzterFehler, 0);  // the box's error 3 does not reach the interrupted program
-    char cwd[80] = {};
-    ASSERT_EQ(pc::dos_get_cwd(1, cwd, sizeof cwd), pc::kDosOk);
-    EXPECT_STREQ(cwd, "A:\\");  // ignored: nothing was read
+    EXPECT_EQ(verzeichnisA(), "A:\\");  // ignored: nothing was read
 }
 
 TEST_F(ServicesTest, EntryWithoutHandlerLeavesTheErrorToTheVectorBefore) {
@@ -279,22 +295,20 @@
     pc::dos_set_vector24(&fremderHandler);
     SysKritEin(0);
     EXPECT_EQ(pc::dos_get_vector24(), &i_SysKritEintritt);
-    pc::dos_fault_not_ready(0, 1);
-    EXPECT_EQ(pc::dos_chdir("A:\\"), 99);
+    EXPECT_EQ(chdirGestoert("A:\\"), 99);
     EXPECT_EQ(fremdAufrufe, 1);
     EXPECT_EQ(windowCount, 0);
 
     start();
     SysKritEin(0);  // DOS's own before it
-    pc::dos_fault_not_ready(0, 1);
-    EXPECT_EQ(pc::dos_chdir("A:\\"), pc::kDosNotReady);
+    EXPECT_EQ(chdirGestoert("A:\\"), pc::kDosNotReady);
 
     // A mode other than 505 keeps a handler set earlier.
     SysKritEin(KRIT_DIALOG);
     SysKritEin(7);
-    pc::dos_fault_not_ready(0, 1);
-    host().key("Enter");
-    EXPECT_EQ(pc::dos_chdir("A:\\"), pc::kDosOk);
+    antworte('A', "Enter");
+    EXPECT_EQ(chdirGestoert("A:\\"), pc::kDosOk);
+    EXPECT_EQ(boxen_, 1);
     EXPECT_TRUE(host().done());  // the box took the Enter
 }
 
